When a watched folder is itself deleted, renamed or unmounted, its listeners stay tied to a watch that no longer covers that path. If the folder is then made again, whatever is written there goes unnoticed, so settings changed by another process are missed. Those listeners should be told that the folder went away, and from then on be served like listeners for which the system grants no watch.

An inotify watch belongs to the folder's inode, not to its path. `add` keeps the descriptor that `inotify_add_watch` returns, and, unless the queue overflowed, `gatherEvents` makes a listener due only when `listener.watch == event.wd` and the name starts with its prefix. Nothing here reacts when the watch itself stops being useful. `DefaultsStore` watches the parent folder of its file with the file name as prefix, so if that folder is replaced, the store probably keeps stale values until it registers again.

There are two cases. When the folder is deleted or its file system is unmounted, the kernel drops the watch and sends `IN_IGNORED`, whether or not the mask asks for it. Take a listener with watch 1 and prefix "settings". The event has `wd` 1 and `len` 0, so `name` is empty, `starts_with` is false, and the listener is neither told nor changed: it waits on descriptor 1 for good. With the new condition it becomes due, and its watch becomes -1. When the folder is renamed, the present mask requests no event about that at all, and the watch follows the folder to its new name. Writes there are still reported, while a new folder at the old path is not heard. This case needs `IN_MOVE_SELF` in the mask.

The class already has an answer for a missing watch: the header promises that where the system grants none, listeners are asked every 50 ms, and -1 is how `Listener` records that. Setting `watch` to -1 therefore reuses existing behaviour. Watching the path again would be cheaper at run time, but `Listener` does not keep the folder, and the folder may not exist yet at that moment. The price is that such a listener goes on being asked every 50 ms until its owner removes it and adds it again.

After a rename the kernel's watch is still alive, so I release it with `inotify_rm_watch`. That produces an `IN_IGNORED` of its own, but by then no listener holds that descriptor, so it matches nobody. I set -1 directly on `IN_MOVE_SELF` rather than waiting for that second event, since a full queue could drop it. If someone has meanwhile added the folder under its new name, that listener shares the descriptor and is asked periodically too, which is still correct. An overflow event carries `wd` -1, which equals the watch of listeners without one, but it sets neither of the two flags, so it only makes everyone due as before. An `IN_IGNORED` lost in such an overflow would still go unseen.

The loop has to take listeners by non-const reference, and the mutex is already held there. Tests should delete a watched folder, make it again, write a file with the prefix and expect the handler to run; the same should be done with a rename. Another should check that a listener on a different folder is not called by either event.

@@ -45,7 +45,10 @@
 
 Int FolderWatcher::add(const std::string& folder, std::string prefix, std::function<void()> handler)
 {
-    constexpr std::uint32_t mask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    // IN_MOVE_SELF tells that the folder itself was renamed. When the kernel drops a watch, because the
+    // folder was deleted or its file system unmounted, it sends IN_IGNORED without being asked.
+    constexpr std::uint32_t mask =
+        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
     const MutexLock lock(mutex_);
     // A folder that is watched already answers with the watch that it has.
     const int watch = events_ < 0 ? -1 : ::inotify_add_watch(events_, folder.c_str(), mask);
@@ -88,9 +91,23 @@
             const std::string_view name = event.len == 0 ? "" : buffer.data() + at + sizeof event;
             // When the queue overflowed, events were lost, so every listener becomes due.
             const bool lostSome = (event.mask & IN_Q_OVERFLOW) != 0;
-            for (const auto& [id, listener] : listeners_)
-                if (lostSome || (listener.watch == event.wd && name.starts_with(listener.prefix)))
+            // A watch belongs to the folder and not to its path, so it is of no more use once the folder
+            // has left that path.
+            const bool folderMoved = (event.mask & IN_MOVE_SELF) != 0;
+            const bool folderGone = folderMoved || (event.mask & IN_IGNORED) != 0;
+            // The watch would follow the folder to its new name. The IN_IGNORED that this causes finds
+            // no listener any more.
+            if (folderMoved)
+                ::inotify_rm_watch(events_, event.wd);
+            for (auto& [id, listener] : listeners_) {
+                const bool concerned = listener.watch == event.wd;
+                if (lostSome || (concerned && (folderGone || name.starts_with(listener.prefix))))
                     due.emplace(id, listener.handler);
+                // From here on the listener is treated as one that was granted no watch, so it also
+                // learns of a folder that is made anew at the path.
+                if (concerned && folderGone)
+                    listener.watch = -1;
+            }
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
     }
